The frame generation tests in the Vulkan back end repeat their own scaffolding. Counting a window frame's presentations is written out twice, and the same pair of calls turns on upscaling with frame generation in test after test. The failed-construction loop mixes error capture, the count of presentations and a long list of leftover checks. Each of these should be stated once, so that the test bodies read as the behaviour they check. No existing check may be lost or weakened. A leftover upscaler image should be identified by name, and the state before the first injected failure should be verified as clean too.

The fixture's `frame` does two jobs at once. It measures, by remembering `r->presents`, opening the window frame, closing it and returning the difference, and it draws one particular scene: a view with the square and a 2-D bar over it. The measuring half is useful without the scene, but a test cannot get at it separately.

That is why the check for a window frame without a 3-D view copies the measurement by hand. It takes its own `before`, calls `begin_window` and `end_window` itself, and subtracts inside the `EXPECT_EQ`. The two copies agree today, but nothing keeps them in agreement. If the measurement had to change, for example to count after some further step, one copy could easily be missed.

I therefore separate the measurement into `presentations`, which takes a callable that queues the passes between `begin_window` and `end_window`. `frame` becomes one caller of it and the 2-D-only case becomes another. The alternative was a flag on `frame` that leaves out the 3-D view, but `frame` already has an optional `view_width`, and a second optional argument would make the calls harder to read. A template parameter is enough for the callable, so no `std::function` is needed.

The order of renderer calls has to stay exactly as it is, because these tests count what each window frame presents. In `frame` the sequence is still `begin_window`, `begin_frame`, `draw`, `begin_2d`, `quad`, `end_window`, and the counter is still read before the first call and after the last. For the 2-D-only frame, a counter at 10 beforehand must be 11 afterwards. The present lines compare 11 - 10 with 1, and the new ones compare the value returned by `presentations`, which is the same 1.

The next repetition is the setup. Several tests start with `set_upscaler` wrapped around a `static_cast` of an `FsrQuality`, followed by `set_frame_generation(true)`, and the construction loop does the same for each case. The cast is noise that exists only because the renderer interface takes an integer mode. `upscale_and_generate` takes the enumerator and makes both calls in the same order, so a test names its quality mode and nothing else.

I keep the first drawn frame out of that helper. The tests I touch follow the setup with different work: one inspects the first interpolated image, others only need a frame behind them, and the construction loop needs a frame that fails. A helper that also drew would either fit only some of them or need parameters to turn the drawing off again. Setting the switches is the part they really share.

Two tests also draw three window frames in a row and expect two presentations from each. They use the same one-line loop with a different clear colour and, in one case, a view width of 0. `expect_pairs` takes the number of frames, the colour and the width, and adds the frame's index to the failure message. At present, if the second of three frames presents once, the message says that 1 is not 2 without saying which frame it was. With the index it also says "frame 1", which matters because the first frame on a new swapchain is not in the same situation as the ones after it.

The failed-construction loop is the hardest part to read. It declares `err` and `presented` outside a nested scope only so that the failure guard can end before the checks begin. The scope is correct, but it is bookkeeping that a reader has to work through before reaching the point of the test. `failing_frame` gives the guard a function body as its scope, draws the frame with standard error captured, checks that exactly one image was presented, and returns the captured text.

For the last case, `create_resource:OpticalFlowSceneChange`, the present code sets the guard, captures, draws, reads the text back and later compares `presented` with 1. The new code does the same work in the same order, except that the comparison with 1 now comes before the search for the message. Both are `EXPECT` checks, so neither stops the other and a failure of one still leaves the other reported. The expected message, with "optical flow scene change " followed by `code` and a newline, is not altered.

The leftover checks move into `expect_no_upscaler`: no `fsr` object, six null images, and both texture slots at 0. The present loop over image pointers reports only that some handle is not null. If `fsr_depth` were left behind, the reader would know that one of six images leaked but not which one. Pairing each image with its member name makes the failure say `fsr_depth` directly. That costs a small local struct, which fits the way the tests already hold their case tables.

With the state described in one place, I can also check it before the first injected failure. The test draws a plain frame and takes `textures` and `free_slots` as the baseline for the cases that follow. Those counts only mean something if no upscaler object is alive at that moment, and the present code assumes this without checking it. The check should hold, because `VkRenderer` starts with `quality` at -1, null images and zero slots, and nothing has asked for upscaling by then.

I leave the comparisons of `textures` and `free_slots` in the test itself. They depend on numbers recorded there, and passing these numbers to the helper would mix a comparison with a fixed state. The checks on `upscaler()` and the three switches stay there as well, since they say what a failed construction does to the settings, whereas `expect_no_upscaler` only says which objects exist. Before the loop the upscaler is merely off while still being offered, so folding in the check that it is not supported would be wrong for the baseline.

The cost of such helpers is that a failed check is reported at the helper's line and not at the test's. The fixture's `expect_texel` already accepts this. In the construction loop, `SCOPED_TRACE(c.inject)` still names the case, so a failure there is distinguishable from one in the baseline check, which has no trace. In the acquisition test the trace of `left` plays the same role for `expect_pairs`.

Since this concerns the tests themselves, no separate test is called for. What has to be confirmed is that every earlier expectation still has a counterpart: one presentation for the 2-D-only frame and for each failed construction, two for each frame of the runs of three, and the complete list of images and slots. The renderer's interface is used only through calls that these tests make already, so nothing outside them has to change.

@@ -72,17 +72,46 @@
         if (r) r->destroy(mesh);
         test::VkValidatedTest::TearDown();
     }
+    // Upscaling in the given mode, with frame generation on top of it.
+    void upscale_and_generate(FsrQuality mode) {
+        r->set_upscaler(static_cast<std::int32_t>(mode));
+        r->set_frame_generation(true);
+    }
+    // One window frame of the passes that `queue` draws; returns the
+    // presentations it made.
+    template <typename Queue>
+    std::uint64_t presentations(const Queue& queue) {
+        const std::uint64_t before = r->presents;
+        r->begin_window(kWidth, kHeight);
+        queue();
+        r->end_window();
+        return r->presents - before;
+    }
     // One window frame: a view cleared to `clear` with the square, a 2-D
     // bar over it; returns the presentations it made.
     std::uint64_t frame(const glm::vec3& clear, int view_width = kWidth) {
-        const std::uint64_t before = r->presents;
-        r->begin_window(kWidth, kHeight);
-        r->begin_frame(view_width, kHeight, clear);
-        r->draw(mesh, glm::mat4(1.0f), test::unlit());
-        r->begin_2d(kWidth, kHeight);
-        r->quad(0, 60, kWidth, 1, nullptr, {1, 1, 1, 1}, {0, 0, 1, 1});
-        r->end_window();
-        return r->presents - before;
+        return presentations([&] {
+            r->begin_frame(view_width, kHeight, clear);
+            r->draw(mesh, glm::mat4(1.0f), test::unlit());
+            r->begin_2d(kWidth, kHeight);
+            r->quad(0, 60, kWidth, 1, nullptr, {1, 1, 1, 1}, {0, 0, 1, 1});
+        });
+    }
+    // `frames` such window frames in a row, each presenting an interpolated
+    // image and a real one.
+    void expect_pairs(int frames, const glm::vec3& clear, int view_width = kWidth) {
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(frame(clear, view_width), 2u) << "frame " << i;
+    }
+    // One window frame while the upscaler kit's operation `inject` fails:
+    // drawn without upscaling, one image. Returns what it wrote to standard
+    // error.
+    std::string failing_frame(const char* inject) {
+        const test::FsrFailGuard fail(inject);
+        testing::internal::CaptureStderr();
+        const std::uint64_t presented = frame({0, 0, 0});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(presented, 1u);
+        return err;
     }
     // The texel (x, y) of a display-size upscaler image, read back after the
     // frames so far; the image stays in the shader-read-only layout.
@@ -115,6 +144,25 @@
         const auto got = texel(image, x, y);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
     }
+    // No upscaler alive, and none of its images or texture slots held.
+    void expect_no_upscaler() {
+        struct Named {
+            const char* name;
+            const vk::ImageRes& image;
+        };
+        const Named images[] = {
+            {"fsr_color", r->fsr_color},
+            {"fsr_motion", r->fsr_motion},
+            {"fsr_depth", r->fsr_depth},
+            {"fsr_reactive", r->fsr_reactive},
+            {"fsr_output", r->fsr_output},
+            {"fsr_interpolated", r->fsr_interpolated},
+        };
+        EXPECT_EQ(r->fsr, nullptr);
+        for (const Named& n : images) EXPECT_EQ(n.image.image, VK_NULL_HANDLE) << n.name;
+        EXPECT_EQ(r->output_slot, 0u);
+        EXPECT_EQ(r->interpolated_slot, 0u);
+    }
 
     GpuMesh mesh;
 };
@@ -160,8 +208,7 @@
 }
 
 TEST_F(VkFrameGen, TwoPresentationsPerFrameWithTheBlendOfTheLastTwoFirst) {
-    r->set_upscaler(static_cast<std::int32_t>(FsrQuality::NativeAA));
-    r->set_frame_generation(true);
+    upscale_and_generate(FsrQuality::NativeAA);
     EXPECT_EQ(frame({1, 0, 0}), 2u);
     ASSERT_NE(r->fsr, nullptr);
     EXPECT_TRUE(r->fsr->generates());
@@ -194,12 +241,11 @@
     EXPECT_EQ(frame({0, 0, 1}), 2u);
 
     // A frame without a 3-D view has nothing to interpolate: one image.
-    const std::uint64_t before = r->presents;
-    r->begin_window(kWidth, kHeight);
-    r->begin_2d(kWidth, kHeight);
-    r->quad(0, 0, 10, 10, nullptr, {1, 1, 1, 1}, {0, 0, 1, 1});
-    r->end_window();
-    EXPECT_EQ(r->presents - before, 1u);
+    const std::uint64_t presented = presentations([&] {
+        r->begin_2d(kWidth, kHeight);
+        r->quad(0, 0, 10, 10, nullptr, {1, 1, 1, 1}, {0, 0, 1, 1});
+    });
+    EXPECT_EQ(presented, 1u);
 
     // Switched off: the upscaler is made again without it, its image and
     // slot given back.
@@ -221,22 +267,20 @@
 }
 
 TEST_F(VkFrameGen, AViewThatCannotBeUpscaledStillRendersBothImages) {
-    r->set_upscaler(static_cast<std::int32_t>(FsrQuality::Quality));
-    r->set_frame_generation(true);
+    upscale_and_generate(FsrQuality::Quality);
     EXPECT_EQ(frame({1, 0, 0}), 2u);
     // A view 0 pixels wide: no upscaling, yet both acquired images are
     // rendered and readied for presentation. The swapchain is made afresh
     // so that the layer sees images never presented before.
     r->swapchain_dirty = true;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame({0, 1, 0}, 0), 2u);
+    expect_pairs(3, {0, 1, 0}, 0);
     // Upscaling the usual view again.
     EXPECT_EQ(frame({0, 0, 1}), 2u);
     EXPECT_NE(r->fsr, nullptr);
 }
 
 TEST_F(VkFrameGen, AFailedAcquisitionSkipsTheFrameAndLeavesNothingSignalledOrHeld) {
-    r->set_upscaler(static_cast<std::int32_t>(FsrQuality::Quality));
-    r->set_frame_generation(true);
+    upscale_and_generate(FsrQuality::Quality);
     EXPECT_EQ(frame({1, 0, 0}), 2u);
     r->acquire_image = failing_acquire;
     // The second of the pair fails, then the first: each frame is skipped
@@ -253,7 +297,7 @@
         EXPECT_EQ(r->frame_index, index);
         EXPECT_EQ(r->frame_counter, counter + 1);
         acquisitions_left = -1;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame({0, 0, 1}), 2u);
+        expect_pairs(3, {0, 0, 1});
     }
     r->acquire_image = vkAcquireNextImageKHR;
 }
@@ -282,39 +326,27 @@
         {"create_resource:OpticalFlowVector", "optical flow vector "},
         {"create_resource:OpticalFlowSceneChange", "optical flow scene change "},
     };
+    // A frame without upscaling: the state that each failed construction
+    // has to come back to.
     frame({0, 0, 0});
+    expect_no_upscaler();
     const std::size_t textures = r->textures.size();
     const std::size_t free_slots = r->free_slots.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inject);
         // As on a fresh device: upscaling and frame generation offered and on.
         r->upscaler_available = r->frame_generation_available = true;
-        r->set_upscaler(static_cast<std::int32_t>(FsrQuality::Quality));
-        r->set_frame_generation(true);
-        std::string err;
-        std::uint64_t presented = 0;
-        {
-            test::FsrFailGuard fail(c.inject);
-            testing::internal::CaptureStderr();
-            presented = frame({0, 0, 0});
-            err = testing::internal::GetCapturedStderr();
-        }
+        upscale_and_generate(FsrQuality::Quality);
+        const std::string err = failing_frame(c.inject);
         EXPECT_NE(err.find(std::string("FSR 3.1.4 unavailable: FSR 3.1.4 ") + c.message + code + "\n"),
                   std::string::npos)
             << err;
-        // Drawn without upscaling, one image; both switched off for good.
-        EXPECT_EQ(presented, 1u);
-        EXPECT_EQ(r->fsr, nullptr);
+        // Both switched off for good, with nothing left of them.
         EXPECT_EQ(r->upscaler(), -1);
         EXPECT_FALSE(r->upscaler_supported());
         EXPECT_FALSE(r->frame_generation_supported());
         EXPECT_FALSE(r->frame_generation());
-        for (const vk::ImageRes* image : {&r->fsr_color, &r->fsr_motion, &r->fsr_depth, &r->fsr_reactive,
-                                          &r->fsr_output, &r->fsr_interpolated}) {
-            EXPECT_EQ(image->image, VK_NULL_HANDLE);
-        }
-        EXPECT_EQ(r->output_slot, 0u);
-        EXPECT_EQ(r->interpolated_slot, 0u);
+        expect_no_upscaler();
         EXPECT_EQ(r->textures.size(), textures);
         EXPECT_EQ(r->free_slots.size(), free_slots);
         r->set_upscaler(1);
